The Load and Save commands for scenario files give up too early. If the chosen file cannot be loaded, the user declines to overwrite, or the write fails, the command ends, and the user has to open the menu again and retype the name. Both commands should return to the file dialog until they succeed or the user cancels. The dialog should open in the folder just chosen, with that file name offered; Save offers it with its extension. When the remembered folder no longer exists, the dialog should open in the nearest existing folder above it, if there is one below the root.

Both commands have the same shape today: they build one wxFileDialog, return if ShowModal gives anything but wxID_OK, and make a single attempt with the chosen path. OnScenarioLoad calls LoadScenarioFile once, and OnScenarioSave passes dialog.GetPath() to SaveScenarioTo and ignores its bool. Whatever the attempt gives, the function then ends.

That hurts most in Save. SaveScenarioTo returns false both for a refused overwrite and for a failed write, and in both cases the user still wants to save. Answering No usually means "not that file", so the natural next step is to pick another name. Instead the file dialog is gone, and the next Save offers the generated name from BuildScenarioName again, not the one the user typed.

Load has a milder form of the same problem. The folder of the failed file is already remembered, so the next Load at least opens in the right place, but the user has to start the command again to get there. The existing comment even speaks of "the next attempt", so going straight back to the dialog fits the intent of that code.

The second weakness is the starting folder. RememberedFolder returns whatever text the profile holds, and both commands hand it to wxFileDialog unchecked. If that folder has been deleted or its drive is not mounted, the dialog receives a path that does not exist, and what it does then is probably up to the platform's file chooser. The stored path still says roughly where the user works, so its nearest existing parent is a better start.

I put the repetition in the two command functions and leave SaveScenarioTo and LoadScenarioFile as single attempts. Other code calls both directly: the main frame loads files handed to it through LoadScenarioFile, and a GUI test checks the return value of SaveScenarioTo. Neither of those callers should suddenly get a file dialog, so the two functions keep their signatures and results.

A simpler way would be to keep one wxFileDialog object and call ShowModal on it repeatedly. I prefer a new dialog for each round with an explicit folder and name, because then the reopened state does not depend on what a particular platform's dialog keeps between two calls. It also means that the file dialog no longer exists while the overwrite question or an error message is on the screen. A small ScenarioDialogStart holds the folder and the name, and AskScenarioPath shows one dialog and reports whether a path was chosen.

For the reopened dialog I split the chosen path with wxFileName and not with FolderOfPath. FolderOfPath turns "/hands.tbf" into an empty text, which would lose the root folder between two rounds, whereas wxFileName::GetPath should give "/". I leave FolderOfPath as it is, because its result is also what RememberFolder stores.

The extension needs some care. SaveScenarioTo receives its path by value, so the ".tbf" that it adds never reaches OnScenarioSave. If the user types "hands" and "hands.tbf" exists, the question is about "hands.tbf", and the reopened dialog should offer that same name. I therefore move the rule into WithScenarioExtension and use it in both places. Applying it twice is harmless, because a name that already ends in ".tbf" has a non-empty extension. Load does not use the rule, since a file without an extension must be offered under its real name.

Take a Save where the user types "hands" in "/data/sets", "/data/sets/hands.tbf" exists and the answer is No. At present SaveScenarioTo returns false, OnScenarioSave ends and nothing is written. With the loop, SaveScenarioTo still returns false, but the start becomes the folder "/data/sets" with the name "hands.tbf", and the dialog opens again. If the user changes the name to "hands2.tbf" and that file is free, the write goes ahead and a true result ends the command. Cancelling ends it without a write, as cancelling the first dialog does now.

For the folder, suppose the profile holds "/data/old/hands" and "old" has been deleted. Today the dialog gets "/data/old/hands". NearestExistingFolder tests that path, then "/data/old", then "/data", and returns the last one if it exists. Each step cuts at a separator and shortens the text, so the loop always ends. With "/gone" the next step is an empty text, and the dialog then opens without a given folder, which is already the behaviour when there is no profile. The root itself is never tried, because offering "/" helps nobody. Only the value that is read changes, so a folder on an unmounted drive stays stored and is used again once the drive is back, unless the user has chosen a file elsewhere in the meantime.

The rules about what is remembered should not move. In Load, RememberFolder runs after each attempt, so the folder of a file that failed is still stored even if the user then cancels, and AddToRecentFiles still runs only for a file that loaded. In Save, OnScenarioSave stores nothing itself. A folder whose overwrite was refused is used for the reopened dialog but is not written to the profile, which agrees with the comment that No leaves the remembered folder as it was.

Neither loop can spin without the user, because every round waits in ShowModal and any result other than wxID_OK ends it. One interaction still has to be checked: the main frame lets a close wait for running modal dialogs. If it ends a message box on the way, the command could show its file dialog once more before the close goes through. I expect that dialog to be ended in the same way, with a cancel result that stops the loop.

The comments have to follow the behaviour. The one on OnScenarioLoad must say that it asks again, OnScenarioSave needs one for its loop, and RememberedFolder must mention the case where no existing folder is found. The explanation of why Save does not request an overwrite prompt from the file dialog stays, since the style is still plain wxFD_SAVE.

Tests should pin down the round trips with a modal hook that answers the file dialogs in order. For Save, a No followed by a free name should write only the second file, and a No followed by a cancel should leave the existing file and the stored folder unchanged. For Load, an unreadable file followed by a good one should load the good one and add only that one to the recent files. A stored folder with a deleted last part should open the dialog in its parent. A hook that always answers wxID_OK with the same bad file would never finish, so such a test needs a cancel at the end of its sequence.

@@ -24,6 +24,15 @@
 // Rows 0 to 3 are the ones the short-handed layout hides.
 constexpr int kBrantelDlgScenarioFirstShorthandedRow = 4;
 const char* const kScenarioFilter = "Brantel Files (*.tbf)|*.tbf";
+const char* const kScenarioExtension = ".tbf";
+
+// What a file dialog for scenarios shows when it opens. An empty folder leaves the choice to the
+// dialog, and an empty name offers none.
+struct ScenarioDialogStart
+{
+    wxString strFolder;
+    wxString strName;
+};
 
 // The folder part of a path: everything before the last "/" (or "\" when there is none).
 std::string FolderOfPath(const std::string& strPath)
@@ -45,12 +54,23 @@
         pApp->m_pIniProfile->Write(folder, FolderOfPath(strPath));
 }
 
-// Returns an empty text when there is no profile to read from, and the file dialogs then open
-// without a given folder.
+// The folder itself while it exists, else the nearest folder above it that does. The root is not
+// tried: when nothing below it is left, the result is an empty text.
+std::string NearestExistingFolder(std::string strFolder)
+{
+    while (!strFolder.empty() && !wxFileName::DirExists(ToWx(strFolder)))
+        strFolder = FolderOfPath(strFolder);
+    return strFolder;
+}
+
+// Returns an empty text when there is no profile to read from or no existing folder is found, and
+// the file dialogs then open without a given folder.
 std::string RememberedFolder(const TextSetting& folder)
 {
     const CBrantelApp* pApp = GetBrantelApp();
-    return pApp && pApp->m_pIniProfile ? pApp->m_pIniProfile->Read(folder) : std::string();
+    if (!pApp || !pApp->m_pIniProfile)
+        return std::string();
+    return NearestExistingFolder(pApp->m_pIniProfile->Read(folder));
 }
 
 // Does nothing when the main window is not a CMainFrame, or when there is none, as the cast then
@@ -59,6 +79,34 @@
 {
     if (auto* pFrame = dynamic_cast<CMainFrame*>(GetMainWindow()))
         pFrame->AddToRecentFileList(strPath);
+}
+
+// The path a scenario is written to: "hands" becomes "hands.tbf", while a name with another
+// extension keeps it.
+wxString WithScenarioExtension(const wxString& strPath)
+{
+    if (wxFileName(strPath).GetExt().empty())
+        return strPath + kScenarioExtension;
+    return strPath;
+}
+
+// Lets the next file dialog open where the last one ended: in the folder of the chosen path, with
+// its name offered.
+ScenarioDialogStart StartAtPath(const wxString& strPath)
+{
+    const wxFileName file(strPath);
+    return {file.GetPath(), file.GetFullName()};
+}
+
+// Shows one file dialog. False when the user cancelled it, and strPath is then left as it was.
+bool AskScenarioPath(wxWindow* pParent, const wxString& strTitle, const ScenarioDialogStart& start,
+                     long nStyle, wxString& strPath)
+{
+    wxFileDialog dialog(pParent, strTitle, start.strFolder, start.strName, kScenarioFilter, nStyle);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    strPath = dialog.GetPath();
+    return true;
 }
 } // namespace
 
@@ -123,19 +171,22 @@
     return true;
 }
 
-// Only a file that loaded joins the recent files, but its folder is remembered even when loading
-// failed, so the next attempt starts in the same place.
+// Asks again after a file that could not be loaded, in the folder of that file, until one loads or
+// the user cancels. Only a file that loaded joins the recent files, but the folder is remembered
+// even when loading failed, so the next Load starts in the same place.
 void CBrantelDlg::OnScenarioLoad()
 {
-    const std::string strFolder = RememberedFolder(Setting::DirectoryScenarioLoad);
-    wxFileDialog dialog(this, "Load", ToWx(strFolder), wxString(), kScenarioFilter,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    const wxString strPath = dialog.GetPath();
-    if (LoadScenarioFile(strPath))
-        AddToRecentFiles(strPath);
-    RememberFolder(Setting::DirectoryScenarioLoad, ToUtf8(strPath));
+    ScenarioDialogStart start{ToWx(RememberedFolder(Setting::DirectoryScenarioLoad)), wxString()};
+    wxString strPath;
+    bool bLoaded = false;
+    while (!bLoaded &&
+           AskScenarioPath(this, "Load", start, wxFD_OPEN | wxFD_FILE_MUST_EXIST, strPath)) {
+        bLoaded = LoadScenarioFile(strPath);
+        if (bLoaded)
+            AddToRecentFiles(strPath);
+        RememberFolder(Setting::DirectoryScenarioLoad, ToUtf8(strPath));
+        start = StartAtPath(strPath);
+    }
 }
 
 // Goes the same way as a loaded file, but leaves the recent files and the remembered folder alone.
@@ -151,27 +202,30 @@
     return ToWx(::BuildScenarioName(ReadInput(), ToUtf8(LoadResourceString(IDS_BOARD_LABEL))));
 }
 
+// Asks again after a refused overwrite or a failed write, with the chosen folder and name still in
+// place, until the file is written or the user cancels.
 void CBrantelDlg::OnScenarioSave()
 {
-    const std::string strFolder = RememberedFolder(Setting::DirectoryScenarioSave);
+    ScenarioDialogStart start{ToWx(RememberedFolder(Setting::DirectoryScenarioSave)),
+                              BuildScenarioName() + kScenarioExtension};
+    wxString strPath;
     // The file dialog is not told to ask about overwriting, because SaveScenarioTo asks that
     // itself.
-    wxFileDialog dialog(this, "Save", ToWx(strFolder), BuildScenarioName() + ".tbf", kScenarioFilter,
-                        wxFD_SAVE);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    SaveScenarioTo(dialog.GetPath());
+    while (AskScenarioPath(this, "Save", start, wxFD_SAVE, strPath)) {
+        if (SaveScenarioTo(strPath))
+            return;
+        // Offered with its extension, so the dialog shows the name of the file that was meant.
+        start = StartAtPath(WithScenarioExtension(strPath));
+    }
 }
 
 // Returns true only when the file was written; both a refused overwrite and a failed write give
 // false. The path is taken by value because the extension may be added to it.
 bool CBrantelDlg::SaveScenarioTo(wxString strPath)
 {
-    // "hands" becomes "hands.tbf", while a name with another extension keeps it. This comes before
-    // the test for an existing file, so the question is about the file that will really be
-    // written.
-    if (wxFileName(strPath).GetExt().empty())
-        strPath += ".tbf";
+    // The extension comes before the test for an existing file, so the question is about the file
+    // that will really be written.
+    strPath = WithScenarioExtension(strPath);
     // No leaves the file and the remembered folder as they were; Yes replaces the file in one step.
     if (wxFileName::Exists(strPath)) {
         wxString strQuestion = LoadResourceString(IDS_OVERWRITE_SCENARIO);
